The four HttpRequest factories, Get, Head, PostJson and PostForm, each spell out the same set-up of a fresh request with its method and URL, so what sets one apart from another is buried in repeated lines. HttpResult::Header has a similar problem: the search for the first matching header is tangled up with a character-by-character, flag-driven comparison of names. Please tidy this so that the shared set-up is written once and the lookup reads as a plain search. Requests and lookup results must stay exactly as they are today, and so must the public signatures.

Each of the four factories starts by default-constructing an HttpRequest, assigning its method and moving the url argument into it. For Get and Head that is the whole function, and the two differ only in the enumerator they assign. PostJson and PostForm repeat the same three statements with HttpMethod::Post before they reach the part that matters, which is the body and content type in one and the form in the other. The repetition is harmless today, but any future change to how a request starts would have to be made four times and kept consistent.

HttpResult::Header has a different form of the same clutter. Its loop over headers should say "return the value of the first header with this name", but it also holds a length check with continue, a same flag, an index loop whose condition tests both the index and the flag, and a long line with two casts. A reader has to work through all of that to confirm that the function is only a case-insensitive search.

I want two file-local helpers in an anonymous namespace. MakeRequest takes the method and the URL and returns the otherwise default request. SameHeaderName takes two string views and says whether they match regardless of case. Neither belongs in a header, because both only serve functions defined here, and the anonymous namespace keeps their names out of the rest of the program.

For the factories, I considered letting Head call Get and then overwrite the method, or routing PostForm through PostJson. The first makes a HEAD request look like a corrected GET, and the second would bring along a JSON Content-Type header that a form must not have. A neutral starting point avoids both. I keep the body, the header and the form in their own factories instead of turning them into optional parameters of MakeRequest, since each of them is used by a single factory.

For the name comparison, std::equal with both end iterators expresses the whole rule, including the length check: ranges of different length are never equal, and the second range is not read past its end. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. std::equal needs the algorithm header, so that include comes along. The structured binding in the loop already requires C++17, so the four-iterator overload is available.

The detail most easily lost is the conversion to unsigned char before std::tolower. Where plain char is signed, the byte 0xE4 is -28, and passing that to tolower is undefined; as an unsigned char it is 228, which is allowed. The lambda takes its two parameters as unsigned char, so the conversion happens on the call, and the comment explaining why moves next to it. Two empty names still compare equal, as they do now, and a header with an empty value still gives an engaged optional holding an empty string.

Take a reply whose headers are "Content-Length" with "42" and then "Content-Type" with "text/plain", and look up "content-type". At present the first key is skipped because 14 characters do not equal 12, and the second passes the index loop with same still true, so "text/plain" comes back. With the helper, std::equal rejects the first pair on length and accepts the second, and the result is the same. Likewise, Get("http://h/a") yields method Get and that URL both before and after, with the remaining members at their defaults. The only extra work is one more move of the URL string.

Callers chain Timeout, Field and Part onto what the factories return, and the return type and the chained setters stay as they are, so none of that code has to change. No new behaviour needs a test. Useful checks to have in place are that each factory sets its method and URL, that PostJson carries its single Content-Type header, and that a lookup ignores case, rejects a name that is only a prefix of a key, and returns the earlier of two entries with the same name.

@@ -6,11 +6,31 @@
  */
 #include "engine/http/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/http/HttpResult.h"
 
 namespace engine {
+
+namespace {
+
+// The common start of the factories: a default request with its method and URL set.
+HttpRequest MakeRequest(HttpMethod method, std::string url) {
+    HttpRequest r;
+    r.method = method;
+    r.url = std::move(url);
+    return r;
+}
+
+// Case-insensitive; names of different length never match.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    // unsigned char matters: tolower is undefined for negative char values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 std::string_view HttpMethodName(HttpMethod method) {
     switch (method) {
@@ -46,23 +66,15 @@
 }
 
 HttpRequest HttpRequest::Get(std::string url) {
-    HttpRequest r;
-    r.method = HttpMethod::Get;
-    r.url = std::move(url);
-    return r;
+    return MakeRequest(HttpMethod::Get, std::move(url));
 }
 
 HttpRequest HttpRequest::Head(std::string url) {
-    HttpRequest r;
-    r.method = HttpMethod::Head;
-    r.url = std::move(url);
-    return r;
+    return MakeRequest(HttpMethod::Head, std::move(url));
 }
 
 HttpRequest HttpRequest::PostJson(std::string url, std::string json) {
-    HttpRequest r;
-    r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    HttpRequest r = MakeRequest(HttpMethod::Post, std::move(url));
     r.body = std::move(json);
     // Goes in first, so headers added later through Header() follow it on the wire.
     r.headers.emplace_back("Content-Type", "application/json");
@@ -70,9 +82,7 @@
 }
 
 HttpRequest HttpRequest::PostForm(std::string url, std::vector<HttpFormField> fields) {
-    HttpRequest r;
-    r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    HttpRequest r = MakeRequest(HttpMethod::Post, std::move(url));
     r.form = std::move(fields);
     return r;
 }
@@ -108,13 +118,7 @@
 // The first match wins, and a header with an empty value still yields a string, not nullopt.
 std::optional<std::string> HttpResult::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Equal lengths also keep name[i] in range below.
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for negative char values other than EOF.
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return value;
+        if (SameHeaderName(key, name)) return value;
     }
     return std::nullopt;
 }
